The test of the window icon's generated source compares only the first ten byte values with the pixels. After that it relies on the number of commas, so a wrong, swapped or repeated value further on passes unnoticed, although the test's name promises every byte. The window shows whatever this source contains, so the whole array should be compared with the pixels, in order, and a failure should say which pixel is wrong. The comparison should also cover pixels that take every value a byte can hold, not just the colours of the icon's own art.

WindowIconSourceHoldsEveryByte checks the array in two ways. It counts the commas up to the end of the source and expects as many as rgba has bytes, and it builds a string from the first ten values and looks for that string in the source. The count shows that the right number of values is probably there, and the string shows that the first ten are right. Neither says anything about the value of the eleventh byte or of any byte after it.

The window icon is 64 pixels square with 4 bytes a pixel, so rgba holds 16384 bytes and 16374 of them are covered by the comma count alone. Suppose icon_source wrote 0 where rgba[10] is 255. The source would still contain 16384 commas and the first ten values would still match, so the present test would pass. With the full comparison, the number at index 10 is 0 where 255 is expected, and the test fails with the message "byte 2 of pixel 2". The same holds for two swapped pixels in the middle of the icon, as long as they differ in colour.

The simplest extension would be to let the loop that builds the expected string run over all of rgba. That would tie the test to every line break and indent the generator puts between values, and I only know the layout of the first ten from the existing check. A mismatch would also only report that one very long string is not found. I prefer to read the numbers back and compare them as numbers, because the compiled array depends on the values and not on the whitespace.

The reader, source_numbers, starts at the name windowIconRgba, which the header of the icon tool gives as the name of the array, and takes the text between the next pair of braces. A std::istringstream skips the whitespace, so line breaks do not matter. It collects int rather than uint8_t, so that a value such as 256 or -1 shows up as wrong instead of wrapping round to a valid byte. If the name or the brace is missing, it returns an empty vector, and the comparison of sizes fails.

Separators need some care. After each number the reader expects a comma and stops at anything else, so a missing comma in the middle leaves the list too short or with a wrong number in it. It accepts a last number without a trailing comma, since that is valid C++, and the existing comma count already covers that detail. Both existing checks therefore stay. The check of the first ten values now serves to pin the layout after the opening brace, so its comment should say that.

The comparison itself belongs in a fixture helper, expect_source_holds, because two tests need it. It uses ASSERT_EQ inside the loop and so stops at the first wrong byte; with EXPECT_EQ a shift by one value could print thousands of failures. Comparing two whole vectors would be shorter, but the failure would not name the pixel. The helper returns void, as ASSERT_EQ requires, and it is the last call in both tests, so returning early from it skips no other check.

The icon's own pixels are a limited sample, because its art comes from a palette and probably uses only some of the 256 byte values. A second test therefore passes made-up pixels to icon_source, which takes the pixels as a parameter. Each byte is i + i / 256, reduced to uint8_t. Index 255 gives 255, index 256 gives 1 and index 300 gives 45. One row is 256 bytes long, so each row contains every byte value, and it starts one higher than the row above. A plain i would make all rows identical and would hide rows written in the wrong order.

What the tests should pin down is that the array has exactly as many numbers as rgba has bytes, and that each number equals the byte at the same index, for the real icon and for the made-up pixels. The only new header is sstream. The generator should need no change: the count and the first ten values already hold for it, and the remaining values probably come from the same loop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "assets/tool/art.h"
@@ -27,6 +28,29 @@
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) sum += alpha(rgba, size, x, y) / 255.0;
         return sum / (size * size);
+    }
+    // The numbers between the braces of windowIconRgba in the source, in order; none when the
+    // array is missing.
+    static std::vector<int> source_numbers(const std::string& source) {
+        std::vector<int> numbers;
+        size_t open = source.find('{', source.find("windowIconRgba"));
+        if (open == std::string::npos) return numbers;
+        size_t close = source.find('}', open);
+        std::istringstream in(source.substr(open + 1, close - open - 1));
+        int number = 0;
+        char comma = 0;
+        while (in >> number) {
+            numbers.push_back(number);
+            if (!(in >> comma) || comma != ',') break;
+        }
+        return numbers;
+    }
+    // Stops at the first byte of the source that differs from the pixels.
+    static void expect_source_holds(const std::string& source, const Bytes& rgba) {
+        std::vector<int> numbers = source_numbers(source);
+        ASSERT_EQ(numbers.size(), rgba.size());
+        for (size_t i = 0; i < rgba.size(); ++i)
+            ASSERT_EQ(numbers[i], rgba[i]) << "byte " << i % 4 << " of pixel " << i / 4;
     }
 };
 
@@ -88,7 +112,7 @@
     EXPECT_EQ(static_cast<size_t>(
                   std::count(source.begin() + static_cast<long>(open), source.end(), ',')),
               rgba.size());
-    // The bytes in order: the first ten as written.
+    // The layout: the first ten bytes as written after the brace.
     std::string first = "{\n   ";
     for (int i = 0; i < 10; ++i) {
         first += ' ';
@@ -96,6 +120,16 @@
         first += ',';
     }
     EXPECT_NE(source.find(first), std::string::npos);
+    // The values: every byte in order, however the lines are broken.
+    expect_source_holds(source, rgba);
+}
+
+// The icon's own art need not use every value a byte can have. These made-up pixels do in each
+// row, and each row starts one higher than the row above, so that no two rows are the same.
+TEST_F(Icon, WindowIconSourceKeepsEveryByteValue) {
+    Bytes rgba(static_cast<size_t>(WINDOW_ICON_SIZE) * WINDOW_ICON_SIZE * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i + i / 256);
+    expect_source_holds(icon_source(rgba, WINDOW_ICON_SIZE), rgba);
 }
 
 } // namespace
